The geometry and pointer list tests leave several promises of the kernel core unchecked. The list test reads its items only front to back, so a broken backward link can go unnoticed, and the tolerance test only ever sees a derived tolerance ten times the base one. Please cover backward links, insertion at both ends, removal by node, and clearing a list. Also cover the zero test for plane vectors, projection onto a line, a tolerance ratio other than ten, rotation given by cosine and sine, and matrix products written to a separate result. Existing checks must stay.

The weakest spot is the list test. After building the list it collects the data with list_for_each, compares the result with 1, 2, 3 and checks that count is 3. Both checks can pass while the prev links are wrong, because the collected order says nothing about them. PtrList is doubly linked, so half of its structure is only exercised indirectly, through list_remove_last near the end of the test.

A concrete fault shows the gap. Suppose inserting b before c sets the next links correctly but leaves the prev link of c pointing at a. The forward walk still gives 1, 2, 3 and count is still 3, so the present checks pass. Removing b then probably sets the prev link of c to a, which is the right value by that time, and the fault disappears before list_remove_last could reveal it. A walk from last gives c, a, where c, b, a is expected, so a backward comparison fails at the right moment.

I therefore want one helper, expect_items, that walks from first along next and from last along prev, compares both with the expected pointers, and checks count against the number of items. The alternative is to write the backward loop into each test, but the same three facts have to hold after each change to a list, and a repeated loop invites someone to leave one of them out. The helper compares data pointers, not the integers behind them, because the list holds pointers and two variables could carry the same value.

In the existing list test I call the helper twice: once with all three items, and once after the second attempt to remove b has returned false. The second call shows that the failed removal leaves a and c linked in both directions. The list_for_each comparison stays, because it exercises the callback traversal, which the helper does not use.

A second list test covers the operations that need their own setup. A null node passed to list_insert_before means append, and I use it first on an empty list and then on a list with one item, since those two cases probably take different branches. Inserting before list_first must then replace the head. With b, c and finally a inserted this way, the expected order is a, b, c.

The same test removes the middle item through list_remove_node and expects its data back, and it expects list_find to return null for b afterwards. Then list_clear has to release the two remaining nodes while the list itself stays usable. I check this by comparing list_live_nodes with its starting value and then appending b to the cleared list. Deleting the list at the end must bring both live counts, heads and nodes, back to where they started. Comparing with starting values and not with zero keeps the test independent of anything else that is alive in the process.

The tolerance test has a similar blind spot. It sets the base tolerance to 0.00005 and expects a derived value of 0.0005, then scales by 10 and expects 0.0005 again. An implementation of geo_set_tolerance that always multiplied by ten would pass both checks. The final restore would not expose it either, because geo_scale_tolerance sets the derived value explicitly there.

Using a ratio of 4 removes that ambiguity. After geo_scale_tolerance(4) the base must still be 0.00005 and the derived tolerance must be 0.0002. Setting the base to 0.0001 must then give 0.0004, whereas a hard-wired factor of ten would give 0.001. These steps belong before the existing restore, so the saved values are put back as they are today and later tests see the same settings. EXPECT_DOUBLE_EQ leaves enough room for the rounding of one division and one multiplication.

For vec2_is_zero the promise is that both components lie within the derived tolerance. I read that tolerance at run time, so the test does not depend on its current setting. Components of 0.9 d and -0.9 d count as zero, although the length of that vector is about 1.27 d, so the check tells a per-component limit from a limit on the length. A component of 2 d in x, or of -2 d in y, must be refused. I stay away from exactly d, because whether the boundary is included is not something this test should settle.

For project_point_on_line I choose a sloping line from (1,1) to (5,3), so that both coordinates contribute to the result. The point (2,4) gives a dot product of 1*4 + 3*2 = 10 over a squared length of 20, so t is 0.5 and the foot is (3,2). The point (8,2) gives 30/20 = 1.5, which lies beyond b, and (-2,2) gives -10/20 = -0.5, which lies before a. The last two values would catch a version that clamps t to the segment. That call also leaves out the foot argument, which is optional.

The rotation test turns (2,0,0) about an axis through (1,0,0) and gets (1,1,0), but only through mat_rotation_angle. The form that takes a cosine and a sine is public as well, so I use it for the opposite quarter turn, with cosine 0 and sine -1. Relative to the axis, (0,1,0) becomes (1,0,0), and adding the axis point gives (2,0,0) again. A flipped sine would give (0,0,0) instead, so the check fixes the sign as well as the offset. I pass a unit axis, since nothing here needs to depend on how a longer one is treated.

The matrix test covers only products written back into one of their own factors. I compute the same two products with mat_mul and mat_multiply into a separate matrix and compare them with m and n. Comparing whole matrices is stricter than comparing one transformed point. It also pins the argument order of mat_multiply, where the result comes last: swapping the factors would give a translation of 1 where n has 2. Exact equality is safe here because all the entries are small integers.

The opening comment speaks of one list test and of combining transforms in place, and both statements would become too narrow, so I update it as well. Nothing outside the tests has to change, because every function involved is already declared in the two headers included here. I leave out the behaviour of the sine helpers for vectors of other lengths, because their declarations do not say enough to fix an expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks plane vectors, tolerances, transforms and the pointer list against small values worked
  * out by hand. The tolerances are set through free functions and outlive a test, so the test that
- * changes them puts them back. Transforms are built, combined in place and then applied to a
- * point, which shows the order of the steps. The list test compares the count of live nodes before
- * and after.
+ * changes them puts them back. Transforms are built, combined in place or into another matrix and
+ * then applied to a point, which shows the order of the steps. The list tests walk the links both
+ * ways and compare the count of live nodes before and after.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 namespace geometry_test {
 
 constexpr double kPi = std::numbers::pi;
+
+// Walks the list in both directions, so that a wrong prev link shows up as well as a wrong next.
+static void expect_items(const PtrList* list, const std::vector<void*>& items) {
+    std::vector<void*> forwards, backwards;
+    for (const ListNode* n = list->first; n; n = n->next) forwards.push_back(n->data);
+    for (const ListNode* n = list->last; n; n = n->prev) backwards.push_back(n->data);
+    EXPECT_EQ(forwards, items);
+    EXPECT_EQ(backwards, std::vector<void*>(items.rbegin(), items.rend()));
+    EXPECT_EQ(list->count, items.size());
+}
 
 // The angle runs counter-clockwise from a to b over a full turn, so (1,0) to (0,-1) is 270 degrees
 // and not 90. Lengths do not matter: (0,2) to (-3,0) is still a quarter turn.
@@ -41,6 +51,27 @@
     EXPECT_NEAR(out.y, 0.8, 1e-15);
 }
 
+// The limit holds for each component by itself: the first vector is longer than d but still zero.
+TEST(GeometryTest, IsZeroComparesEachComponent) {
+    const double d = geo_derived_tolerance();
+    EXPECT_TRUE(vec2_is_zero({0.9 * d, -0.9 * d}));
+    EXPECT_FALSE(vec2_is_zero({2 * d, 0}));
+    EXPECT_FALSE(vec2_is_zero({0, -2 * d}));
+}
+
+// The line runs on past both points, so t may lie outside 0..1.
+TEST(GeometryTest, ProjectionGivesParameterAndFoot) {
+    const Vec2 a{1, 1}, b{5, 3};
+    Vec2 foot;
+    EXPECT_NEAR(project_point_on_line(a, b, {2, 4}, &foot), 0.5, 1e-12);
+    EXPECT_NEAR(foot.x, 3, 1e-12);
+    EXPECT_NEAR(foot.y, 2, 1e-12);
+    EXPECT_NEAR(project_point_on_line(a, b, {8, 2}, &foot), 1.5, 1e-12);
+    EXPECT_NEAR(foot.x, 7, 1e-12);
+    EXPECT_NEAR(foot.y, 4, 1e-12);
+    EXPECT_NEAR(project_point_on_line(a, b, {-2, 2}), -0.5, 1e-12);
+}
+
 TEST(GeometryTest, SetToleranceKeepsTheDerivedRatio) {
     const double old_t = geo_tolerance(), old_d = geo_derived_tolerance();
     // The checks count on a derived tolerance ten times the base one at entry: 0.00005 * 10 =
@@ -52,6 +83,12 @@
     // * 10.
     geo_scale_tolerance(10);
     EXPECT_DOUBLE_EQ(geo_derived_tolerance(), 0.0005);
+    // A ratio other than ten must survive a new base tolerance too: 0.0001 * 4 = 0.0004.
+    geo_scale_tolerance(4);
+    EXPECT_DOUBLE_EQ(geo_tolerance(), 0.00005);
+    EXPECT_DOUBLE_EQ(geo_derived_tolerance(), 0.0002);
+    geo_set_tolerance(0.0001);
+    EXPECT_DOUBLE_EQ(geo_derived_tolerance(), 0.0004);
     geo_set_tolerance(old_t);
     geo_scale_tolerance(old_d / old_t);
     EXPECT_DOUBLE_EQ(geo_derived_tolerance(), old_d);
@@ -67,6 +104,14 @@
     EXPECT_NEAR(p[1], 1, 1e-12);
     EXPECT_NEAR(p[2], 0, 1e-12);
 
+    // Cosine 0 and sine -1 are the opposite quarter turn, which takes the point back to (2,0,0).
+    Mat34 back = mat_identity();
+    mat_rotation_axis(back, {1, 0, 0}, {0, 0, 1}, 0.0, -1.0);
+    const Vec3 q = mat_apply(p, back);
+    EXPECT_NEAR(q[0], 2, 1e-12);
+    EXPECT_NEAR(q[1], 0, 1e-12);
+    EXPECT_NEAR(q[2], 0, 1e-12);
+
     Mat34 untouched = mat_translation({1, 2, 3});
     const Mat34 before = untouched;
     // An axis of zero length gives no direction to turn about, so the matrix must stay as it was.
@@ -84,6 +129,14 @@
     mat_premultiply(n, mat_translation({1, 0, 0}));  // move, then scale
     p = mat_apply({1, 1, 1}, n);
     EXPECT_EQ(p, (Vec3{4, 2, 2}));
+
+    // Written to a separate matrix, the same products must come out equal to the in-place ones.
+    const Mat34 scale = mat_scaling({0, 0, 0}, 2, 2, 2), shift = mat_translation({1, 0, 0});
+    Mat34 out = mat_identity();
+    mat_mul(out, scale, shift);
+    EXPECT_EQ(out, m);
+    mat_multiply(shift, scale, out);
+    EXPECT_EQ(out, n);
 
     // Scaling is about the given centre: x becomes 1 + (2 - 1) * 3 = 4, and the factors of 1 leave
     // y and z at 5.
@@ -102,9 +155,11 @@
     list_for_each(list, [&](void* d) { seen.push_back(*static_cast<int*>(d)); });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list->count, 3u);
+    expect_items(list, {&a, &b, &c});
 
     EXPECT_TRUE(list_remove_data(list, &b));
     EXPECT_FALSE(list_remove_data(list, &b));
+    expect_items(list, {&a, &c});
     EXPECT_EQ(list_remove_last(list), &c);
     EXPECT_EQ(list_remove_first(list), &a);
     EXPECT_EQ(list->first, nullptr);
@@ -118,4 +173,29 @@
     EXPECT_EQ(list_live_nodes(), nodes_before);
 }
 
+TEST(PtrListTest, InsertAtTheEndsRemoveNodeAndClear) {
+    const int64_t heads_before = list_live_heads(), nodes_before = list_live_nodes();
+    PtrList* list = list_new();
+    int a = 1, b = 2, c = 3;
+    // A null node means the end of the list, also while the list is empty.
+    list_insert_before(list, nullptr, &b);
+    list_insert_before(list, nullptr, &c);
+    list_insert_before(list, list_first(list), &a);
+    expect_items(list, {&a, &b, &c});
+
+    EXPECT_EQ(list_remove_node(list, list_find(list, &b)), &b);
+    EXPECT_EQ(list_find(list, &b), nullptr);
+    expect_items(list, {&a, &c});
+
+    // Clearing releases the nodes but keeps the list, which must still take new data.
+    list_clear(list);
+    expect_items(list, {});
+    EXPECT_EQ(list_live_nodes(), nodes_before);
+    list_append(list, &b);
+    expect_items(list, {&b});
+    list_delete(list);
+    EXPECT_EQ(list_live_heads(), heads_before);
+    EXPECT_EQ(list_live_nodes(), nodes_before);
+}
+
 }  // namespace geometry_test
